The privacy notice script test claims that the Stats button lies beneath the shrunk notice and that no refused tap reaches it, but nothing checks either half. If the menu layout moved Stats elsewhere, or Stats stopped leaving the menu, the test would still pass and prove nothing. Please have it confirm that the accepted notice really shrinks onto the Stats button and that tapping Stats itself leaves the menu. It should also confirm that consent is not recorded before Accept is tapped, and that a drag ending on the hidden notice is refused too.

The test accepts the notice, runs three scripts that aim at the hidden Accept button, lets one second pass and then expects the scene to be main-menu still. The comment above that last check carries the argument: the Stats button lies beneath the shrunk notice, so a gesture that went through would have been felt. However, the argument exists only as a comment. The code checks that Stats is visible, which says nothing about where it is or what it does.

That makes the scene check weaker than it looks. Suppose the menu is rearranged and Stats moves to a corner. A tap that slipped through the notice would then land on empty background, the scene would remain main-menu, and the check would pass. The same happens if Stats stays in place but no longer changes the scene. In both cases the check passes for a reason that has nothing to do with the notice, although the exact error messages would still guard the refusal itself.

Two facts are needed to give the check its meaning. The first is the position: the point to which Accept has shrunk must lie inside the rectangle of Stats. ScreenBoundsOf answers this for any object in screen pixels, and Rect::Contains does the comparison. I prefer this to writing pixel coordinates into the test, because coordinates would break with every harmless layout change, while the relation between the two objects is what matters here.

ScreenBoundsOf returns an optional, so I wrap it in a small fixture helper, PlaceOf, which records a failure naming the object when it has no place on screen. A missing object already throws from Harness::Get, which fails the test as well. I use the centre of the shrunk rectangle instead of asking for its whole area to be enclosed. The centre is enough to show which button lies underneath, and it does not depend on how exactly the scale ends at zero.

A rectangle inside Stats would mean little if the notice had not shrunk at all, so I also measure Accept while it is still visible and expect both width and height to be smaller afterwards. This requires splitting the opening script in two, with the measurement between the halves. The commands and their order stay as they are: wait 0.5, expect-visible Accept, tap Accept, wait 1, and the two expectations that follow. The pause between the halves is also the natural place to look at the stored consent. Today the test reads kiv.user_consent only after the tap, so a menu that stored 1 on opening would satisfy it. Checking there that the value is not 1 closes this gap without fixing what an unanswered notice stores.

The second fact is that Stats responds. After the refusals, the script "tap Stats" should finish, and the scene should then stop being main-menu. I place this at the end of the same test because it needs the accepted state that the test has already reached, and because the negative check has to come first. FramesUntil suits it better than a fixed wait, since the scene may change a few frames after the tap. Its default limit is 600 frames, which is longer than the single second allowed for the negative check, so this step shows that the button leaves the menu, not how quickly it does so.

The list of refused scripts has one further gap. "drag Accept Stats" starts on the hidden button, but no script ends on it. According to the runner's own description, drags aim only at what the player could see, and that should hold for the destination as well. For "drag Stats Accept" I expect FAILED and the same line as for the others: "script line 1: Accept is hidden: ConsentPanel is scaled to nothing". Stats is visible at that point, so Accept is the only target to complain about. That both ends go through the same visibility check is an inference from the runner's interface, and it is probably so.

Two examples show the difference. If Stats covered x from 100 to 300 while the notice shrank to x = 640, the present test would pass as long as the messages were right; with the position check, Contains is false and the test fails at the line that explains why. If Stats did nothing when tapped, the present test would again pass, whereas now FramesUntil returns false and the failure says that Stats did not leave the menu.

After the refusals I also run expect-hidden Accept and expect-visible Stats once more, so that a refused gesture that somehow brought the notice back would show up before the final tap. The check on empty script output stays at the very end, where it covers these runs as well. The existing expectations on messages, exit codes, consent after the tap and the scene all remain. The opening comment needs a few more words, because the test now also covers the Stats button answering a tap of its own.

@@ -1,5 +1,6 @@
 // A script on the real main menu: the privacy notice, once accepted, shrinks to nothing over
-// the menu's buttons; a script finds it hidden and cannot tap through it onto the menu beneath.
+// the menu's buttons; a script finds it hidden and cannot tap through it onto the menu beneath,
+// where the Stats button still answers a tap aimed at it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,8 @@
 namespace {
 
 using vorra::PreferencesStore;
+using vorra::engine::Rect;
+using vorra::engine::ScreenBoundsOf;
 using vorra::engine::ScriptOptions;
 using vorra::engine::ScriptRunner;
 using vorra::engine::testing::Harness;
@@ -48,6 +51,14 @@
         return ScriptRunner(harness.engine(), options).Run(input);
     }
     std::string Scene() { return harness.engine().activeScene().name(); }
+    static int Consent() { return PreferencesStore::Shared().GetInt(CONSENT_KEY, 0); }
+    // Where the object appears on screen, in pixels; an object without a place there is a
+    // test failure.
+    Rect PlaceOf(const std::string& path) {
+        const std::optional<Rect> place = ScreenBoundsOf(harness.Get(path));
+        EXPECT_TRUE(place.has_value()) << path << " has no place on screen";
+        return place.value_or(Rect{});
+    }
 
     vorra::ScopedLanguage language{vorra::SystemLanguage::English};
     vorra::app::Session session{vorra::test::NO_SERVICES_URL};
@@ -58,14 +69,24 @@
 
 TEST_F(PrivacyNoticeScript, OnceAcceptedTheNoticeIsHiddenAndTakesNoTap) {
     // The notice grows from nothing when the menu opens.
-    ASSERT_EQ(Run("wait 0.5\nexpect-visible Accept\ntap Accept\nwait 1\nexpect-hidden Accept\n"
-                  "expect-visible Stats\n"),
+    ASSERT_EQ(Run("wait 0.5\nexpect-visible Accept\n"), ScriptRunner::FINISHED) << err.str();
+    const Rect open = PlaceOf("Accept");
+    // Showing the notice is not yet consent.
+    EXPECT_NE(Consent(), 1);
+
+    ASSERT_EQ(Run("tap Accept\nwait 1\nexpect-hidden Accept\nexpect-visible Stats\n"),
               ScriptRunner::FINISHED)
         << err.str();
-    EXPECT_EQ(PreferencesStore::Shared().GetInt(CONSENT_KEY, 0), 1);
+    EXPECT_EQ(Consent(), 1);
+
+    // The notice has shrunk onto the Stats button, so a tap going through would land there.
+    const Rect shrunk = PlaceOf("Accept");
+    EXPECT_LT(shrunk.width, open.width);
+    EXPECT_LT(shrunk.height, open.height);
+    EXPECT_TRUE(PlaceOf("Stats").Contains(shrunk.center()));
 
     const std::vector<std::string> refused = {"expect-visible Accept\n", "tap Accept\n",
-                                              "drag Accept Stats\n"};
+                                              "drag Accept Stats\n", "drag Stats Accept\n"};
     for (const std::string& script : refused) {
         SCOPED_TRACE(script);
         EXPECT_EQ(Run(script), ScriptRunner::FAILED);
@@ -75,6 +96,14 @@
     // The Stats button lies beneath the shrunk notice; none of the taps reached it.
     harness.Seconds(1);
     EXPECT_EQ(Scene(), "main-menu");
+    EXPECT_EQ(Run("expect-hidden Accept\nexpect-visible Stats\n"), ScriptRunner::FINISHED)
+        << err.str();
+
+    // Stats does leave the menu when it is tapped itself; without that, staying on the menu
+    // above would prove nothing.
+    ASSERT_EQ(Run("tap Stats\n"), ScriptRunner::FINISHED) << err.str();
+    EXPECT_TRUE(harness.FramesUntil([this] { return Scene() != "main-menu"; }))
+        << "Stats did not leave the menu";
     EXPECT_EQ(out.str(), "");
 }
 
